memcpy, memmove, memset, memcmp, memchr, strlen and strnlen go round their loop once for every byte, so on ARMv4 a long run spends much of its time counting and branching rather than moving or testing data. The start-up path, the UEFI loader, the XZ decoder and the device-tree library share these routines, so the cost spreads widely. Please make these seven cheaper per byte on long runs. Results must stay the same for any pointer, length and overlap, still with single-byte accesses and no alignment requirement. Somewhat larger code is acceptable.

The seven routines named in the task share one shape today: a loop that handles one byte and then branches back. In memcpy that is `while (n--) *d++ = *s++;`, and memset, strlen and both directions of memmove look much the same. Each byte pays for a counter update or an end test plus a taken branch. On ARMv4 cores a taken branch typically refills the pipeline, so this overhead can rival the load and store themselves.

The obvious remedy is to copy whole words when the pointers allow it, and I decide against it. The opening comment says that no word access is made and that the routines are safe on ARMv4 for any pointer. The header makes the same promise to callers, namely that every routine works byte by byte and assumes no alignment. I want to keep that contract as it stands, because some callers probably rely on it without saying so.

There is a second reason to stay with bytes. memcpy copies strictly upwards, one byte at a time, so even an overlapping call has a definite outcome today. With dst = src + 1, n = 9 and a source that starts with 'a', the first write puts 'a' into src[1], the next step reads that 'a' and writes it to src[2], and so on until all nine destination bytes are 'a'. A word copy would read several old bytes before writing any, and the outcome would change.

So I unroll instead. One pass handles eight bytes with eight separate byte accesses in the present order, and the remainder goes through a loop like the present one. For the same memcpy call, `d[0] = s[0]` comes first and `d[1] = s[1]` then reads the byte just written, so the block writes eight times 'a' and the remainder loop writes the ninth. The result is identical to today's.

Eight is a compromise. It removes seven of every eight backward branches on a long run, and going further gains little while the code keeps growing. A 20-byte memcpy takes 20 passes today. It will take two block passes and four single-byte passes. Below eight bytes the block loop is skipped after one comparison, so short copies cost almost what they cost now.

The upward copy is needed twice, in memcpy and in the forward branch of memmove, so I put it into an internal helper, `copy_up`. It sits in an unnamed namespace ahead of the `extern "C"` block, which keeps it out of the exported names in both the normal build and the host build. The block size is a constant there too, with a comment warning that the loops spell out their eight accesses by hand, so the constant cannot be changed alone.

The forward branch of memmove also serves a destination that overlaps the source from below, and the order inside a block matters there. With dst = src - 1, `d[1]` is the same byte as `s[0]`, which has already been read when `d[1]` is written. The comment in that branch, which says that each source byte is read before the upward copy reaches it, therefore remains true.

The backward branch needs its own block loop. Both pointers start one past the end, so each pass first steps them down by eight and then copies from index 7 to index 0. With dst = src + 1 and n = 10, the block moves src[9] down to src[2], and the remainder loop moves src[1] and then src[0]. That is exactly the present order. The comment about starting past both ends speaks of a single loop, so I reword it to cover both, and its example with n = 4 still holds because four bytes go straight to the remainder loop.

memset is the simplest case. It converts `c` to unsigned char for each byte it stores, and I convert it once before the loops so that the eight stores and the remainder use the same value. A fill value such as 0x1ff still stores 0xff.

memcmp and memchr have to stop at a particular byte, so their block loop only skips blocks that cannot contain the answer. It is a chain of `&&` tests, and the present loop stays behind it to decide. Take memcmp over 12 bytes whose first difference is at index 9, with the smaller byte in `a`. Today the loop makes ten passes and returns -1. Now one block of eight equal bytes is skipped, n becomes 4, and the loop finds index 9 on its second pass and returns the same -1.

The price is that a block containing the difference or the match is looked at twice, up to that byte. If two buffers differ at index 5 of a full block, six comparisons are made in the chain and then repeated in the loop. That extra work is at most eight positions per call, and it avoids writing eight separate exits. Because `&&` stops at the first failing test, no position beyond the deciding byte is read, which matters for memchr when a caller passes a length larger than the memory behind the match.

strlen has no length to bound its reads, so it must never touch a byte after the NUL. Advancing the pointer inside the chain, with `*p && *++p` and so on, tests each byte before moving to the next and leaves `p` on the NUL when a test fails. No second loop is needed and no byte is read twice. For "abc" the chain stops at the fourth test with `p - s` equal to 3, after the same four reads as today. For eight non-zero bytes `p` ends on the last of them, and the loop body moves it to the ninth.

strnlen uses the same chain on `n`, but only while `max - n` is at least eight, so the highest index it reads is still below `max`. Since `n` never exceeds `max`, that subtraction cannot wrap, and writing it this way also works when a caller passes the largest size_t, where `n + 8 <= max` could overflow. When the chain meets a NUL, `n` already has the right value and the present loop reads that one byte again and stops. With max = 5 the block loop does not run at all, and s[max] stays untouched.

Tests should concentrate on the edges of a block: lengths 0, 1, 7, 8, 9, 15, 16 and 17, each with different start offsets for both pointers and guard bytes on either side. memmove needs overlaps of one byte and of several bytes in both directions, and memcmp and memchr need the deciding byte at each index of a block and in the remainder. For strlen and strnlen the terminator should take each position as well, ideally as the last byte of the buffer so that a checker would catch a read past it. The host build gives the routines `tavro_` names beside the C library's, so the two can be compared directly.

@@ -1,5 +1,9 @@
 // Byte-by-byte memory and string routines. No alignment is assumed and no
 // word access is made, so they are safe on ARMv4 for any pointer.
+//
+// The memory routines, strlen and strnlen handle long runs in blocks of eight bytes per loop pass,
+// which saves most of the counting and branching. Within a block the bytes are still accessed
+// singly and in order, so overlapping and unaligned pointers behave as in a plain byte loop.
 
 #include "string_routines.h"
 
@@ -11,6 +15,34 @@
 #define ROUTINE(name) name
 #endif
 
+namespace {
+
+// Bytes handled by one pass of a block loop. Those loops spell out their eight accesses, so this
+// value cannot be changed without rewriting them.
+constexpr size_t BLOCK_BYTES = 8;
+
+// Copies n bytes upwards. Each byte is written before the next one is read, within a block too;
+// memmove relies on that order when the destination overlaps the source from below.
+inline void copy_up(unsigned char *d, const unsigned char *s, size_t n)
+{
+    for (; n >= BLOCK_BYTES; n -= BLOCK_BYTES) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = s[3];
+        d[4] = s[4];
+        d[5] = s[5];
+        d[6] = s[6];
+        d[7] = s[7];
+        d += BLOCK_BYTES;
+        s += BLOCK_BYTES;
+    }
+    while (n--)
+        *d++ = *s++;
+}
+
+} // namespace
+
 extern "C" {
 
 // Copies upwards, so a destination that starts inside the source would read bytes already
@@ -19,8 +51,7 @@
 {
     unsigned char *d = static_cast<unsigned char *>(dst);
     const unsigned char *s = static_cast<const unsigned char *>(src);
-    while (n--)
-        *d++ = *s++;
+    copy_up(d, s, n);
     return dst;
 }
 
@@ -32,17 +63,29 @@
         return dst;
     // Copy backwards when the destination starts inside the source.
     if (d > s && d - s < static_cast<ptrdiff_t>(n)) {
-        // Start one past both ends, as the loop steps down before it copies. With dst = src + 1
+        // Start one past both ends, as both loops step down before they copy. With dst = src + 1
         // and n = 4, src[3] moves first, before the write to dst[2] replaces it.
         d += n;
         s += n;
+        // A block runs from its highest byte to its lowest for the same reason.
+        for (; n >= BLOCK_BYTES; n -= BLOCK_BYTES) {
+            d -= BLOCK_BYTES;
+            s -= BLOCK_BYTES;
+            d[7] = s[7];
+            d[6] = s[6];
+            d[5] = s[5];
+            d[4] = s[4];
+            d[3] = s[3];
+            d[2] = s[2];
+            d[1] = s[1];
+            d[0] = s[0];
+        }
         while (n--)
             *--d = *--s;
     } else {
         // Also taken when the destination overlaps from below: each source byte is then read
         // before the upward copy reaches it.
-        while (n--)
-            *d++ = *s++;
+        copy_up(d, s, n);
     }
     return dst;
 }
@@ -50,8 +93,20 @@
 void *ROUTINE(memset)(void *dst, int c, size_t n)
 {
     unsigned char *d = static_cast<unsigned char *>(dst);
+    const unsigned char ch = static_cast<unsigned char>(c);
+    for (; n >= BLOCK_BYTES; n -= BLOCK_BYTES) {
+        d[0] = ch;
+        d[1] = ch;
+        d[2] = ch;
+        d[3] = ch;
+        d[4] = ch;
+        d[5] = ch;
+        d[6] = ch;
+        d[7] = ch;
+        d += BLOCK_BYTES;
+    }
     while (n--)
-        *d++ = static_cast<unsigned char>(c);
+        *d++ = ch;
     return dst;
 }
 
@@ -60,6 +115,14 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(a);
     const unsigned char *q = static_cast<const unsigned char *>(b);
+    // Skip blocks that are equal throughout. The tests stop at the first difference, so nothing
+    // after it is read; the loop below then finds that byte again and ranks it.
+    while (n >= BLOCK_BYTES && p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3] &&
+           p[4] == q[4] && p[5] == q[5] && p[6] == q[6] && p[7] == q[7]) {
+        n -= BLOCK_BYTES;
+        p += BLOCK_BYTES;
+        q += BLOCK_BYTES;
+    }
     for (; n; n--, p++, q++) {
         if (*p != *q)
             return *p < *q ? -1 : 1;
@@ -71,6 +134,13 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(s);
     const unsigned char ch = static_cast<unsigned char>(c);
+    // Skip blocks without a match. The tests stop at the first match, so nothing after it is
+    // read; the loop below then finds its address.
+    while (n >= BLOCK_BYTES && p[0] != ch && p[1] != ch && p[2] != ch && p[3] != ch &&
+           p[4] != ch && p[5] != ch && p[6] != ch && p[7] != ch) {
+        n -= BLOCK_BYTES;
+        p += BLOCK_BYTES;
+    }
     for (; n; n--, p++) {
         if (*p == ch)
             return const_cast<unsigned char *>(p);
@@ -81,7 +151,9 @@
 size_t ROUTINE(strlen)(const char *s)
 {
     const char *p = s;
-    while (*p)
+    // Tests eight bytes per pass. Each step moves on only after a non-zero byte, so p stops on
+    // the NUL and nothing after it is read.
+    while (*p && *++p && *++p && *++p && *++p && *++p && *++p && *++p)
         p++;
     return static_cast<size_t>(p - s);
 }
@@ -89,6 +161,11 @@
 size_t ROUTINE(strnlen)(const char *s, size_t max)
 {
     size_t n = 0;
+    // Whole blocks below the bound, stepping as in strlen: a NUL leaves n at its index, where the
+    // loop below stops at once. n never exceeds max, so the subtraction cannot wrap.
+    while (max - n >= BLOCK_BYTES && s[n] && s[++n] && s[++n] && s[++n] && s[++n] && s[++n] &&
+           s[++n] && s[++n])
+        n++;
     // The bound is tested before the byte is read, so s[max] is not touched.
     while (n < max && s[n])
         n++;
